The tests that put up a real message box check too little of what the box promises. They press or close it for some styles, yet do not look at its text, caption, modality or parent. An OK/Cancel or Yes/No/Cancel box is not tried, nor is closing a box with a single button. They also depend on KELVANE_UNATTENDED being unset in the test run, and a missing button crashes the run. Please cover these promises, check that a responder receives the caller's parent, and try more values than "yes" that must not mean unattended.

The real-box test queues a lambda with `QTimer::singleShot`, calls `message_box::show`, and lets the lambda press a button or close the box once the event loop runs. It then compares the returned code. That is a sound way to drive a modal box, but the lambda never looks at the box it finds. A box with an empty text, a wrong title or the wrong modality would still return `IDRETRY` when Retry is clicked.

The header of `message_box` promises more than codes. It says that the box is window-modal over a parent and application-modal without one, and that closing it counts as its cancel or only button. The first promise matters on a station with several windows: a box that should block one window must not freeze the others. I want both promises held by tests.

The table of cases has gaps too. It tries `MB_OK`, `MB_RETRYCANCEL`, `MB_YESNO` and the Ignore button of `MB_ABORTRETRYIGNORE`. `MB_OKCANCEL` and `MB_YESNOCANCEL` have no row, and neither do Abort and Retry in the three-button box. The only row that closes a box uses `MB_RETRYCANCEL`, so the "only button" half of the closing rule is not exercised.

Closing an `MB_OK` box shows why that matters. By the header the result must be `IDOK`, which is 1, because OK is the only button. An implementation that answered `IDCANCEL`, which is 2, for any closed box would pass the present row for `MB_RETRYCANCEL`, where `IDCANCEL` is right. With a row that closes `MB_OK`, the same implementation returns 2 where 1 is expected, and the test fails.

The second weakness is the environment. `MessageBoxRealTest` has an empty fixture, so it inherits `KELVANE_UNATTENDED` from whoever starts the run. If that is 1, no box comes up. The row `RetryCancelClosed` then still passes, because the unattended answer is also `IDCANCEL`, and the row `RetryPressed` fails because it gets 2 instead of 4. The first outcome is the worse one, since the test reports success without a box.

In that situation the queued lambda does not go away either. `QTimer::singleShot` has no owner here, so the lambda stays pending after the test returns and may run in the event loop of a later test. There it holds a reference to a local of a function that has ended, and it may press a button in somebody else's box. I want a pending visit to end with the test that asked for it.

So I introduce a small class, `box_visitor`, which owns its `QTimer` as a member and calls a function with the box once the timer fires. When the visitor goes out of scope, the timer is destroyed and the visit can no longer happen. It also remembers whether it found a box, and the tests expect `visited()` to be true after `show` returns. That turns a silently skipped box into a failure, even where the returned code happens to match.

Keeping `QTimer::singleShot` and passing a context object would also solve the lifetime problem. However, each test would then need its own context object and its own flag, next to the same `qobject_cast` and null check that the present lambdas already repeat. Two tests need this today and a third is coming, so one class is the smaller answer.

Pressing a button deserves the same care. The present code writes `box->button(c.press)->click()`, which dereferences a null pointer if the box lacks that button and takes the whole run down. A plain `ASSERT_NE` before the click would avoid the crash, but it would leave the lambda with the box still open, and `show` would go on waiting. The helper `press` therefore records a failure that gives the button's number and then calls `reject()`. I choose `reject()` over `close()` because `QMessageBox` can ignore a close request when it has no escape button.

For the environment I add a fixture, `MessageBoxShownTest`, whose `SetUp` unsets `KELVANE_UNATTENDED`. `MessageBoxRealTest` derives from it and from `::testing::WithParamInterface<box_case>`, which gives it the same `GetParam()` as before. The parent test can then use the plain fixture without a parameter. I do not restore an inherited value afterwards, because the setting test already ends by unsetting the variable, so no later test can count on it.

The parent test shows a plain `QWidget`, opens an `MB_OK` box over it and expects `parentWidget()` to be that widget and `windowModality()` to be `Qt::WindowModal`. The parameterised test passes `nullptr` and expects `Qt::ApplicationModal`, along with the text and the caption it passed. The responder test has a related hole: `message_box_request` carries a `parent`, but the test passes `nullptr` and never compares it. Passing the address of a real widget makes that comparison meaningful, since `seen` starts out with a null parent anyway.

Some things I leave alone on purpose. I do not add a row that closes a Yes/No or an Abort/Retry/Ignore box, because the header's closing rule speaks of a cancel or an only button and these boxes have neither. I also do not check the icon, since the header only says that an icon sits above the low four bits and does not name the `QMessageBox` icon that each value becomes. A test should not fix a detail that is not promised.

The setting test claims that only 1 means unattended, but "yes" is the only other value it tries. That catches code that merely asks whether the variable is set. It does not catch code that looks at the first character, because "11" would then count as unattended. I loop over "yes", "true", "0" and "11" with a `SCOPED_TRACE` that names the value. For "11" such code would return `IDCANCEL` without a box, where the test expects `IDRETRY` and a visited box.

The existing rows and their names stay, and the present comparisons of result codes remain as they are. The new expectations rest on the header's description and on ordinary `QMessageBox` behaviour, so they should hold for the program as it stands. The one assumption I would still check is that the implementation sets text and title through `setText` and `setWindowTitle`, which is probably so, since the tests already find its buttons through `QMessageBox::button`.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,26 +14,87 @@
 
 namespace {
 
+// Presses the button. A box without it is a failure and is ended, or show() would wait on.
+void press(QMessageBox& box, QMessageBox::StandardButton which)
+{
+    QAbstractButton* button = box.button(which);
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button " << int(which) << " in the box";
+        box.reject();
+        return;
+    }
+    button->click();
+}
+
+// Calls visit with the box that the next show() puts up. The timer goes with the visitor, so a
+// visit that never came due cannot reach into the box of a later test.
+class box_visitor
+{
+  public:
+    explicit box_visitor(const std::function<void(QMessageBox&)>& visit)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, visit] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            box_seen = true;
+            visit(*box);
+        });
+        timer.setSingleShot(true);
+        timer.start(0);
+    }
+    bool visited() const { return box_seen; }
+
+  private:
+    QTimer timer;
+    bool box_seen = false;
+};
+
 class MessageBoxTest : public ::testing::Test
 {
   protected:
     void TearDown() override { message_box::set_responder({}); }
 };
 
-// Catches a responder that is bypassed or sees other texts and styles than the caller gave.
+// Catches a responder that is bypassed or sees another parent, text or style than the caller
+// gave.
 TEST_F(MessageBoxTest, ResponderAnswersInPlaceOfTheBox)
 {
+    QWidget parent;
     message_box_request seen{};
     message_box::set_responder([&](const message_box_request& request) {
         seen = request;
         return IDRETRY;
     });
-    EXPECT_EQ(message_box::show(nullptr, QStringLiteral("check failed"), QStringLiteral("Error"),
+    EXPECT_EQ(message_box::show(&parent, QStringLiteral("check failed"), QStringLiteral("Error"),
                                 MB_RETRYCANCEL | MB_ICONERROR),
               IDRETRY);
+    EXPECT_EQ(seen.parent, &parent);
     EXPECT_EQ(seen.text, QStringLiteral("check failed"));
     EXPECT_EQ(seen.caption, QStringLiteral("Error"));
     EXPECT_EQ(seen.style, static_cast<unsigned>(MB_RETRYCANCEL | MB_ICONERROR));
+}
+
+// The boxes come up for real, whatever the environment of the test run says.
+class MessageBoxShownTest : public ::testing::Test
+{
+  protected:
+    void SetUp() override { unsetenv("KELVANE_UNATTENDED"); }
+};
+
+// Catches a box over a parent that blocks the whole application or belongs to no window.
+TEST_F(MessageBoxShownTest, BoxOverAParentIsModalToItsWindow)
+{
+    QWidget parent;
+    parent.show();
+    box_visitor visitor([&](QMessageBox& box) {
+        EXPECT_EQ(box.parentWidget(), &parent);
+        EXPECT_EQ(box.windowModality(), Qt::WindowModal);
+        press(box, QMessageBox::Ok);
+    });
+    EXPECT_EQ(
+        message_box::show(&parent, QStringLiteral("text"), QStringLiteral("caption"), MB_OK),
+        IDOK);
+    EXPECT_TRUE(visitor.visited());
 }
 
 struct box_case
@@ -43,26 +105,30 @@
     int expected;
 };
 
-class MessageBoxRealTest : public ::testing::TestWithParam<box_case>
-{
-};
-
-// Catches a button mapped to the wrong code, and a closed box that reports a button it
-// does not have.
+class MessageBoxRealTest : public MessageBoxShownTest,
+                           public ::testing::WithParamInterface<box_case>
+{
+};
+
+// Catches a button mapped to the wrong code, a closed box that reports a button it does not
+// have, and a box without a parent that shows another text or caption than the caller gave or
+// is not application-modal.
 TEST_P(MessageBoxRealTest, RealBoxGivesTheButtonsCode)
 {
     const box_case& c = GetParam();
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    box_visitor visitor([&](QMessageBox& box) {
+        EXPECT_EQ(box.text(), QStringLiteral("text"));
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("caption"));
+        EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
         if (c.press == QMessageBox::NoButton)
-            box->close();
+            box.close();
         else
-            box->button(c.press)->click();
+            press(box, c.press);
     });
     EXPECT_EQ(
         message_box::show(nullptr, QStringLiteral("text"), QStringLiteral("caption"), c.style),
         c.expected);
+    EXPECT_TRUE(visitor.visited());
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, MessageBoxRealTest,
@@ -74,6 +140,16 @@
                              {"YesPressed", MB_YESNO, QMessageBox::Yes, IDYES},
                              {"NoPressed", MB_YESNO, QMessageBox::No, IDNO},
                              {"IgnorePressed", MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE},
+                             {"AbortPressed", MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT},
+                             {"RetryBesideAbort", MB_ABORTRETRYIGNORE, QMessageBox::Retry, IDRETRY},
+                             {"OkClosed", MB_OK, QMessageBox::NoButton, IDOK},
+                             {"OkCancelOk", MB_OKCANCEL, QMessageBox::Ok, IDOK},
+                             {"OkCancelCancel", MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+                             {"OkCancelClosed", MB_OKCANCEL, QMessageBox::NoButton, IDCANCEL},
+                             {"YesNoCancelYes", MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
+                             {"YesNoCancelNo", MB_YESNOCANCEL, QMessageBox::No, IDNO},
+                             {"YesNoCancelCancel", MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+                             {"YesNoCancelClosed", MB_YESNOCANCEL, QMessageBox::NoButton, IDCANCEL},
                          }),
                          [](const ::testing::TestParamInfo<box_case>& info) {
                              return info.param.name;
@@ -147,14 +223,15 @@
               IDRETRY);
     message_box::set_responder({});
 
-    setenv("KELVANE_UNATTENDED", "yes", 1);
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Retry)->click();
-    });
-    EXPECT_EQ(message_box::show(nullptr, QStringLiteral("t"), QStringLiteral("c"), MB_RETRYCANCEL),
-              IDRETRY);
+    for (const char* value : {"yes", "true", "0", "11"}) {
+        SCOPED_TRACE(std::string("KELVANE_UNATTENDED=") + value);
+        setenv("KELVANE_UNATTENDED", value, 1);
+        box_visitor visitor([](QMessageBox& box) { press(box, QMessageBox::Retry); });
+        EXPECT_EQ(message_box::show(nullptr, QStringLiteral("t"), QStringLiteral("c"),
+                                    MB_RETRYCANCEL),
+                  IDRETRY);
+        EXPECT_TRUE(visitor.visited());
+    }
     unsetenv("KELVANE_UNATTENDED");
 }
 
